KzCluster gives its lock back by hand, at one point in each method that takes it. If the call that requestRemoteCMContact passes on to the multicluster object throws, that point is never reached. The cluster's lock then stays held shared, and the next setMCluster waits for good. The lock should be given back however a method ends. The two scale-across tests, isScaleAcrossMain and isScaleAcrossLocal, also repeat the same steps for reaching the multicluster object's flags, and these should exist once. Results, lock trace names and the moment the replaced object is released must stay as they are.

Three methods take cluster_lock_: getMCluster and requestRemoteCMContact take it shared, and setMCluster takes it exclusive. Each one calls lock_read or lock_write, does its work, and then calls release by hand. That is correct only while control runs straight from the first call to the last. Nothing in these methods gives the lock back if control leaves in between.

The place where this matters is requestRemoteCMContact. It calls mcluster_->requestRemoteCMContact(remote) with the lock held. That member is virtual and belongs to the networking side, where it asks a job manager of the remote cluster for its central manager. It probably allocates transactions and strings on the way, so at least std::bad_alloc can come out of it. I have not checked which callers catch exceptions above this point, but the method should not depend on the answer.

Take a call that throws while no one else holds the lock. Under the present lines, lock_read raises the shared count from 0 to 1, the exception skips cluster_lock_.release(fn, fn), and the count stays at 1. A later setMCluster(nullptr) calls lock_write, which waits until no thread holds the lock shared, and that never happens. The damage then spreads, because a waiting writer keeps new readers out. getMCluster on any thread without a shared hold of its own blocks as well. With the new lines the shared count goes back from 1 to 0 while the exception leaves the method, and the same setMCluster(nullptr) gets the lock at once.

The framework already has the right tools for this. NamedReadLock and NamedWriteLock take a Semaphore, a function name and a lock name, call lock_read or lock_write in the constructor, and call release with the same two names in the destructor. I pass fn for both names, exactly as the manual calls do, so the lock traces keep their texts. A try block around the remote call would also close the hole, but it would add a second release to keep in step with the first, which is the kind of bookkeeping I want to remove.

I also consider taking a counted reference in requestRemoteCMContact and making the call after the lock is released. That would remove the restriction that the call must not lead back to setMCluster on the same cluster. However, the method's declared contract says that the request is passed on under the cluster's lock, held shared, and a concurrent setMCluster waits for it today. Changing that is a separate decision, so the call stays inside the lock and the comment about setMCluster stays true.

In getMCluster the order of events has to be kept. The reference must be counted while the lock is held, because otherwise setMCluster could drop the last reference between the read of the pointer and the count. With the lock object declared first, the return expression builds a temporary Ref, which takes the reference, and release() on it hands the pointer out. The temporary is empty when it is destroyed, and only afterwards does the destructor of NamedReadLock give the lock back. The caller still receives exactly one reference, or null when there is no object.

setMCluster needs more care, because the lifetime of the lock object decides where the old multicluster object is released. After the swap, next holds the previous object, and its destructor may drop the last reference and delete it. Locals are destroyed in reverse order, so a NamedWriteLock declared after next at function level would in fact go first, but that is a subtle thing for a reader to rely on. I put the lock and the swap in a block of their own, so the lock visibly ends at the closing brace and the release of the old object clearly happens after it.

The other half of the hand-written handling is in the two scale-across tests. Both check multicluster_, call getMCluster, adopt the result into a Ref and deal with a null pointer. The comment that explains why the reference is adopted rather than taken again stands in only one of them. A mistake in either copy leaks a reference or counts one too many, so these steps belong in a single place.

That place is a function local to this file, own_flags, which answers the flags word of the cluster's own multicluster object, or 0 when there is no multicluster or no object. It needs only multicluster() and getMCluster(), which are both public, so the class declaration does not change. Zero is a safe answer for the missing cases, because both tests already answer 0 there and a word without bits gives 0 in both. Each test passes its own label, so the reference is still given back under the same name as before.

isScaleAcrossLocal already reads the whole word once with flags() and tests both bits on that reading, and this property has to survive. Two separate reads could see the word before and after a change and combine them into a state that never existed. isScaleAcrossMain uses flagIsSet today, which answers 1 when any bit of the mask is set. Masking the word with MC_SCALE_ACROSS_MAIN and comparing with 0 gives the same 1 or 0. The only trace of the difference is that the object's own lock is now probably traced under the name of flags() instead of flagIsSet when lock debugging is on.

Some values confirm it, with main being 1 and member being 2. For a flags word of 3, the present isScaleAcrossMain gives flagIsSet(1), which is 1, and the new one gives (3 & 1) != 0, which is also 1. isScaleAcrossLocal gives 0 before and after, because the main bit is set. For a word of 2 the results are 0 and 1 in both versions, and for 4, a cluster that is merely up, both tests answer 0. This matters to callers, since some compare the result of isScaleAcrossMain with 0 and a test expects exactly 1.

Semaphore.h already arrives through the model headers, but the file now names two of its classes directly, so I include it explicitly. The comment at the top also needs attention. It says that the methods here adopt the returned reference themselves, and after this change the adoption happens in own_flags. I reword it and state there how the lock is held, so that the next method added to this class follows the same pattern.

A test should pin down the exception path, which is the only behaviour that changes. Because requestRemoteCMContact is virtual on KzMCluster, a small subclass can throw from it. The test sets such an object on a cluster, expects the exception to come through, and then calls setMCluster(nullptr), which must return. That last call is best made with a time limit, since a regression would show up as a hang rather than a failed comparison. The flag combinations 0, 1, 2 and 3, each with multicluster on and off, are worth checking for both scale-across tests as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cluster's name, central manager and multicluster setting, and shares its multicluster
- * object between threads. The object is read and replaced under cluster_lock_. getMCluster and
- * getMainCluster return a pointer with a reference that the caller must release, which the methods
- * here do by adopting it into a Ref. The tagged and positional forms carry the three plain values,
+ * object between threads. The object is read and replaced under cluster_lock_, which is held through
+ * NamedReadLock and NamedWriteLock, so that it is given back on every way out, an exception included.
+ * getMCluster and getMainCluster return a pointer with a reference that the caller must release;
+ * own_flags does so for the scale-across tests by adopting it into a Ref. The tagged and positional
+ * forms carry the three plain values,
  * not the multicluster object.
  */
 #include "kzrapi/model/KzCluster.h"
@@ -10,6 +12,24 @@
 #include "kzrapi/model/ItemValue.h"
 #include "kzrapi/model/KzMCluster.h"
 #include "kzrapi/stream/KzStream.h"
+#include "kzrapi/thread/Semaphore.h"
+
+namespace {
+
+// The flags word of the cluster's own multicluster object, taken in one reading, so that a caller may
+// test several bits of it against each other. 0 when the cluster takes part in no multicluster or has
+// no multicluster object. The reference is given back under label.
+int own_flags(KzCluster& cluster, const char* label) {
+    if (!cluster.multicluster()) {
+        return 0;
+    }
+    // getMCluster has already counted this reference, so it is adopted; taking a second one would
+    // leave the first unreleased.
+    Ref<KzMCluster> m = Ref<KzMCluster>::adopt(cluster.getMCluster(), label);
+    return m ? m->flags() : 0;
+}
+
+}  // namespace
 
 KzCluster::KzCluster(const string& name) : name_(name), cluster_lock_(1, 0, 0) {}
 
@@ -18,13 +38,11 @@
 KzMCluster* KzCluster::getMCluster() {
     // The cluster's lock is traced under the name of the function that takes it.
     static const char* fn = "KzMCluster* KzCluster::getMCluster()";
-    cluster_lock_.lock_read(fn, fn);
+    NamedReadLock lock(cluster_lock_, fn, fn);
     // The reference is taken while the lock is held; otherwise setMCluster could drop the last one
-    // between reading the pointer and counting it. release() then passes that reference to the
-    // caller.
-    Ref<KzMCluster> m(mcluster_.get(), fn);
-    cluster_lock_.release(fn, fn);
-    return m.release();
+    // between reading the pointer and counting it. release() passes that reference to the caller,
+    // and the lock is given back after that.
+    return Ref<KzMCluster>(mcluster_.get(), fn).release();
 }
 
 void KzCluster::setMCluster(KzMCluster* mcluster) {
@@ -32,35 +50,23 @@
     // The new object's reference is taken before the lock, so the locked part is just the swap,
     // after which next holds the old object.
     Ref<KzMCluster> next(mcluster, fn);
-    cluster_lock_.lock_write(fn, fn);
-    std::swap(mcluster_, next);
-    cluster_lock_.release(fn, fn);
+    {
+        NamedWriteLock lock(cluster_lock_, fn, fn);
+        std::swap(mcluster_, next);
+    }
     // The previous object is released here, outside the lock.
 }
 
 int KzCluster::isScaleAcrossMain() {
     static const char* label = "Boolean KzCluster::isScaleAcrossMain()";
-    if (!multicluster_) {
-        return 0;
-    }
-    // getMCluster has already counted this reference, so it is adopted; taking a second one would
-    // leave the first unreleased.
-    Ref<KzMCluster> m = Ref<KzMCluster>::adopt(getMCluster(), label);
-    return m ? m->flagIsSet(KzMCluster::MC_SCALE_ACROSS_MAIN) : 0;
+    return (own_flags(*this, label) & KzMCluster::MC_SCALE_ACROSS_MAIN) != 0;
 }
 
 int KzCluster::isScaleAcrossLocal() {
     static const char* label = "Boolean KzCluster::isScaleAcrossLocal()";
-    if (!multicluster_) {
-        return 0;
-    }
-    Ref<KzMCluster> m = Ref<KzMCluster>::adopt(getMCluster(), label);
-    if (!m) {
-        return 0;
-    }
     // Both tests use one reading of the flags. Member alone gives 1; member together with main
     // gives 0, as does neither.
-    int flags = m->flags();
+    int flags = own_flags(*this, label);
     return (flags & KzMCluster::MC_SCALE_ACROSS_MEMBER) != 0 &&
            (flags & KzMCluster::MC_SCALE_ACROSS_MAIN) == 0;
 }
@@ -85,12 +91,13 @@
 // so it must not lead back to setMCluster on this cluster, which wants the same lock for writing.
 void KzCluster::requestRemoteCMContact(KzMCluster* remote) {
     static const char* fn = "void KzCluster::requestRemoteCMContact(KzMCluster*)";
-    cluster_lock_.lock_read(fn, fn);
     // Held shared, the lock keeps the multicluster object from being replaced (and released) meanwhile.
+    // The call may throw; the shared hold must not outlive it, or the next setMCluster would wait for
+    // good and keep new readers out while it waits.
+    NamedReadLock lock(cluster_lock_, fn, fn);
     if (mcluster_) {
         mcluster_->requestRemoteCMContact(remote);
     }
-    cluster_lock_.release(fn, fn);
 }
 
 int KzCluster::encode(KzStream& stream) {
